The deliverable tests start the engine by calling its start-up entry by name, but the fixture does not stop it when a case ends. A case that ends with the engine running can hand that state to the next case in the same process, so results may depend on test order, and the library may keep pointing at a workbook that is gone. A case that leaves the engine running should have it stopped at its end, and the fixture should confirm this. Also cover starting again after a release, and loading the library again after a release.

The fixture's startUpWith only forwards to call(kStartUpEntry, ...), and nothing in the fixture remembers that the engine was started. The only release is the explicit call(kReleaseEntry) in StartUpWithoutWorkbookAndReleaseStopTheEngine. Any other case that starts the engine with wb_ relies on the destruction of lib_ to clean up.

That reliance is probably misplaced. Deliverable's destructor is documented to release the engine when it was started, and the class has its own startUp member and a started flag for that purpose. Calling the start-up entry by name goes through the generic call, which most likely does not set the flag, although that still has to be checked in the implementation. If so, the library is closed with a live engine that still refers to the workbook of the finished case.

Closing the library does not guarantee a clean state either. The loader may keep a shared library mapped after dlclose, for example when another handle is open or when the library contains unique symbols. The next fixture then gets the same static data back. EntriesBeforeStartUpDoNothing passes today partly because it is the first case in the file; with shuffled or repeated runs in one process it could meet an engine that an earlier case started.

Take FixedText with 2.675f and 2.0f as an example. On a stopped engine the entry gives Empty, and on a started one it gives "2.67". If a case starts the engine and ends without a release, and the library stays mapped, the same arguments at the beginning of the next case would give "2.67" where Empty is expected. With the release in TearDown, that later call gives Empty again, whether or not the library was really unloaded.

I could switch the fixture to lib_.startUp and let the destructor release. However, startUp takes an Object&, so it cannot express the start-up with nullptr that this suite needs. These tests also exist to exercise the entries by name, as the host does. I therefore keep the by-name calls and let the fixture do its own cleanup, in TearDown rather than in a destructor, so that the expectations there are still reported against the case that ran. TearDown also runs when an ASSERT leaves the body early, which a release at the end of each body would not survive.

The release must not be sent blindly. Some cases never start the engine, one passes nullptr or an object that is not a workbook, and one releases the engine itself. What the release entry does on a stopped engine is probably harmless, but nothing here establishes it, and cleanup is a poor place to depend on it. So startUpWith records whether the argument is a host::Workbook, using a dynamic_cast that also yields false for nullptr. The explicit release goes through a small helper that clears the same record, and TearDown releases only while the record is set.

After that, TearDown calls FixedText with 1.0f and 0.0f and expects Empty. This check is unconditional, so it also catches a future case that calls kStartUpEntry directly and bypasses the record. The expectation is already established for both states that can occur: the present tests show that the entry gives Empty before start-up and after a release. The probe goes through call, so a missing FixedText entry is still reported by name instead of passing as a stopped engine.

Two new cases pin the behaviour that the cleanup depends on. One goes round twice: the engine is stopped, it is started, FixedText gives "2.67", and it is released. That is the sequence two consecutive cases produce when the library stays mapped. The other starts and releases the engine, then opens a second Deliverable on the same path while lib_ is still open, and expects Empty from it. The second object never starts anything, so its destructor should have no engine to release and only close its handle.

Member order needs no change. lib_ is declared after app_ and is therefore destroyed first, and TearDown runs before either of them, so the workbook is still alive when the engine is released. The existing expectations in the start-up and release case stay as they are; only its release call now goes through the helper, which still calls the same entry by name.

@@ -21,16 +21,46 @@
         EXPECT_TRUE(lib_.call(name, args, &result)) << name;
         return result;
     }
-    Variant startUpWith(Object* wb) { return call(kStartUpEntry, {Variant(wb)}); }
+    // Only a workbook starts the engine; anything else leaves it stopped.
+    Variant startUpWith(Object* wb) {
+        running_ = dynamic_cast<host::Workbook*>(wb) != nullptr;
+        return call(kStartUpEntry, {Variant(wb)});
+    }
+    void release() {
+        running_ = false;
+        call(kReleaseEntry);
+    }
+    // Whether a function entry gives a result, as it does once started.
+    bool answers() { return !call("FixedText", {Variant(1.0f), Variant(0.0f)}).isEmpty(); }
+
+    // The library may stay mapped after it is closed, and lib_ need not know of
+    // a start-up called by name: stop the engine here, while the workbook lives.
+    void TearDown() override {
+        if (running_) release();
+        EXPECT_FALSE(answers()) << "the engine is still running after the test";
+    }
 
     mem::ScriptedUser user_;
     mem::MemApplication app_;
     mem::Deliverable lib_;
     mem::MemWorkbook* wb_ = nullptr;
+    bool running_ = false;  // started with a workbook and not yet released
 };
 
 TEST_F(DeliverableTest, EntriesBeforeStartUpDoNothing) {
     EXPECT_TRUE(call("FixedText", {Variant(2.675f), Variant(2.0f)}).isEmpty());
+}
+
+TEST_F(DeliverableTest, LaterLoadFindsTheEngineStopped) {
+    startUpWith(wb_);
+    EXPECT_TRUE(answers());
+    release();
+    // The same library in the same process, as the next test loads it.
+    mem::Deliverable again(KB_DELIVERABLE);
+    std::vector<Variant> args{Variant(1.0f), Variant(0.0f)};
+    Variant result;
+    ASSERT_TRUE(again.call("FixedText", args, &result));
+    EXPECT_TRUE(result.isEmpty());
 }
 
 TEST_F(DeliverableTest, FunctionEntryReturnsItsResultAfterStartUp) {
@@ -65,8 +95,20 @@
     EXPECT_TRUE(call("FixedText", {Variant(1.0f), Variant(0.0f)}).isEmpty());
     startUpWith(wb_);
     EXPECT_FALSE(call("FixedText", {Variant(1.0f), Variant(0.0f)}).isEmpty());
-    call(kReleaseEntry);
+    release();
     EXPECT_TRUE(call("FixedText", {Variant(1.0f), Variant(0.0f)}).isEmpty());
+}
+
+TEST_F(DeliverableTest, StartsAgainAfterRelease) {
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(answers()) << "round " << round;
+        startUpWith(wb_);
+        Variant r = call("FixedText", {Variant(2.675f), Variant(2.0f)});
+        ASSERT_TRUE(r.isString()) << "round " << round;
+        EXPECT_EQ(r.stringValue(), "2.67") << "round " << round;
+        release();
+    }
+    EXPECT_FALSE(answers());
 }
 
 TEST_F(DeliverableTest, OnlyEntriesAreVisible) {
